Clients that do not take gzip can still be sent gzip bodies. An Accept-Encoding of "gzip;q=0" refuses gzip, yet it counts as accepting it. The REST documentation page at "/rest-api/" is sent as stored without consulting the request. The reverse also happens: gzip named in a second Accept-Encoding field goes unnoticed. Please honour a zero weight, consider all Accept-Encoding fields of a request, match the coding name rather than any text containing it, and give the documentation page the same decompressed fallback as the named files. Otherwise such clients receive unreadable bytes.

The decision about gzip rests on one expression in `AcceptsGzip`: it lower-cases the value that `HeaderValue` returns for Accept-Encoding and looks for the substring "gzip" in it. That is right for the usual browser header, but it treats a structured list as plain text. In that list each entry is a coding name, optionally followed by parameters, and the parameter `q` carries a weight. A weight of zero means that the client does not want the coding at all.

Take the header "br, GZIP; q=0.000". Today it becomes "br, gzip; q=0.000", `find` returns position 4, which is not `npos`, and `AcceptsGzip` answers true. For a resource stored as gzip, the condition in `HandleFromResource` is then false, so the stored gzip stream goes out although the client has refused it explicitly. The substring test also accepts a coding with an unrelated name such as "gzipped", simply because the letters occur in it.

The second weakness is in which text is examined. `HeaderValue` gives the first value of a header field, while a request may carry several fields of the same name, and for a list header these together form one list. With "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip", only "deflate" is searched and the client gets the decompressed form. The reply is readable but larger than it needs to be. Since I am reading the list properly anyway, I want to read the whole of it.

The third weakness is that the question is not asked everywhere. `HandleRestApiPage` leaves its request parameter unnamed and passes `resource.gzip` straight to `SendResource`. If the page is stored as gzip, which it probably is like other text resources, a client without gzip support receives a compressed body from "/rest-api/". The same file requested by name through `HandleFromResource` would be decompressed for that client, so the two routes disagree about one document.

For the header I split the list in steps. `NextPart` takes the text before the next separator off the front of a `std::string_view` and trims blanks and tabs. `AcceptsGzip` uses it with a comma to get entries, and `EntryTakesGzip` uses it with a semicolon to get the coding name and then the parameters. Each call consumes at least one character of a non-empty text, so both loops end, and a trailing or doubled comma yields at most an empty entry, which matches no coding.

A regular expression would also work, but optional blanks, parameters and several fields would make it harder to read than two small functions. Searching for "gzip;q=0" as a second substring would be shorter still, but it would misread "gzip;q=0.5" as a refusal and miss "gzip; q=0". The weight has to be seen as a whole value, so some splitting is unavoidable.

I do not need the weight as a number. The only question is whether it is zero, and `IsZeroWeight` answers that on the text: it must begin with "0" and contain nothing but zeros and points. Thus "0", "0.0" and "0.000" refuse gzip, while "0.001" and "0.5" do not. This avoids `std::stod`, which can throw and depends on the locale. A malformed weight such as "q=abc" does not count as zero, so that client keeps getting gzip as it does today.

I deliberately do not rank codings by preference. For "identity;q=1, gzip;q=0.5" the client still accepts gzip, and the stored form remains a valid answer and the cheaper one. Today such a client gets gzip, and it continues to. Choosing the highest weight would be a change of policy rather than a repair.

Two less common names need a decision. "x-gzip" is the old alias for gzip, and the substring test accepts it today, so exact comparison alone would take gzip away from those clients; I therefore compare against both names. A bare "*" does not contain "gzip" and leads to the decompressed form now. That form is a correct answer to a wildcard, so I leave this as it is. A request without the header likewise still gets the decompressed form, because the range of matching fields is empty and the function returns false.

For the documentation page I want the fallback in one place instead of a second copy of the condition and the ownership handling. `SendInflated` takes over the block from `HandleFromResource`: it checks that the resource is gzip, has bytes and meets a client that does not take gzip, then sends the form that `Inflated` keeps. It returns false when nothing was sent, so each handler continues with its existing `SendResource` call. I could have routed the page through `HandleFromResource` itself, but that function takes the name from the request path, and "/rest-api/" ends without one.

The helper is a free function in the anonymous namespace because a new member would have to be declared in `WebServer`, and `SendResource` is public, so no special access is needed. The plain text is still passed as the owner of the bytes, which matters because the reply is sent from where they are. It is given the resource name as well, since that is the key of the kept forms. The page uses `RestApiPage` as its key, so the folder route and a request for that file by name share one decompressed form.

With the new code, the header "br, GZIP; q=0.000" is again lower-cased first. The entry "br" is neither name and is passed over. The entry "gzip; q=0.000" has the coding "gzip" and the parameter "q=0.000", whose weight "0.000" is zero, so the entry does not accept gzip and `AcceptsGzip` returns false. `SendInflated` then sends the plain bytes with the gzip flag false. For the two-field example the first field yields nothing, the second yields "gzip" without a weight, and the result is true, so that client now gets the stored form.

One consequence for the page is worth knowing. `Inflated` can hold an empty text if a stored stream turns out not to be valid gzip, and `SendResource` answers size 0 with 404. A client without gzip would then get a 404 from "/rest-api/" instead of a damaged compressed body, just as it does for a named file. With sound embedded data this does not arise.

Tests should pin down the header cases on a resource known to be stored as gzip: "gzip;q=0", "gzip; q=0.000" and "gzipped" give a reply without Content-Encoding, whereas "gzip;q=0.001", "GZIP", "x-gzip" and gzip in a second field give the compressed one. For "/rest-api/" a request without Accept-Encoding should return readable HTML identical to that of the file requested by name, and one with gzip should keep its compressed reply. Any existing test that fetches the folder without Accept-Encoding and expects compressed bytes still has to be checked, since it would encode the fault itself.

@@ -2,7 +2,9 @@
  * Answers the GET routes of the embedded files. HandleFromResource takes the file name from the
  * request path, looks it up with GetResource and sends the stored bytes; a client that does not
  * take gzip gets a decompressed form, which is made on first need and kept. The favicon,
- * documentation page and robots handlers choose their content themselves. All of them reply
+ * documentation page and robots handlers choose their content themselves; the documentation page
+ * is decompressed for such a client in the same way. Whether a client takes gzip is read from all
+ * of its Accept-Encoding fields, a weight of zero being a refusal. All handlers reply
  * through SendResource, which sets the headers and treats size 0 as not found.
  */
 #include "web/server/ResourceRoutes.h"
@@ -14,17 +16,74 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Whether the client takes gzip-encoded bodies ("gzip" among its Accept-Encoding).
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator (or all of it) off the front of `rest` and returns it
+// trimmed.
+std::string_view NextPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(part);
+}
+
+// Whether a weight is zero: "0", "0.0", "0.000". A malformed weight is not.
+bool IsZeroWeight(std::string_view weight)
+{
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether one lower-case entry of an Accept-Encoding list, such as "gzip;q=0.5", takes gzip.
+bool EntryTakesGzip(std::string_view entry)
+{
+    const std::string_view coding = NextPart(entry, ';');
+    // "x-gzip" is the old name of the same coding.
+    if (coding != "gzip" && coding != "x-gzip")
+        return false;
+    while (!entry.empty())
+    {
+        const std::string_view parameter = NextPart(entry, ';');
+        // "q=0" says that the client does not want the coding; any other weight accepts it.
+        if (parameter.starts_with("q="))
+            return !IsZeroWeight(parameter.substr(2));
+    }
+    return true;
+}
+
+// Whether the client takes gzip-encoded bodies: an entry of its Accept-Encoding fields names
+// gzip without refusing it. Without such a field it does not.
 bool AcceptsGzip(const Http::Request& request)
 {
-    // Lower-cased first, so that "GZIP" counts as well.
-    return Helpers::ToLower(request.HeaderValue("Accept-Encoding")).find("gzip") != std::string::npos;
+    // The field may be sent several times; together they make one list.
+    const auto fields = request.header.equal_range("Accept-Encoding");
+    for (auto field = fields.first; field != fields.second; ++field)
+    {
+        // Lower-cased first, so that "GZIP" counts as well.
+        const std::string value = Helpers::ToLower(field->second);
+        std::string_view rest = value;
+        while (!rest.empty())
+        {
+            if (EntryTakesGzip(NextPart(rest, ',')))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The bytes a gzip stream holds ("" when it is not one).
@@ -74,6 +133,21 @@
     return kept;
 }
 
+// Sends the decompressed form of a gzip-stored resource to a client that does not take gzip.
+// False, with nothing sent, when the stored bytes are to be sent as they are.
+bool SendInflated(WebServer& server, const ResponsePtr& response, const Http::Request& request,
+                  const std::string& name, const EmbeddedResource& resource)
+{
+    if (!resource.gzip || resource.size == 0 || AcceptsGzip(request))
+        return false;
+    // Passed on as the owner too, so the reply holds the bytes it sends; the gzip flag is
+    // false because they are now plain.
+    const auto plain = Inflated(name, resource);
+    server.SendResource(response, plain->size(), reinterpret_cast<const unsigned char*>(plain->data()),
+                        resource.contentType, false, plain);
+    return true;
+}
+
 constexpr std::string_view RobotsText = "User-agent: *\r\nDisallow: /images\r\n";
 constexpr std::string_view RobotsType = "text/plain";
 } // namespace
@@ -105,15 +179,8 @@
     // "app.js".
     const std::string name = Helpers::GetFileName(request->path);
     EmbeddedResource resource = GetResource(name);
-    if (resource.gzip && resource.size > 0 && !AcceptsGzip(*request))
-    {
-        // Passed on as the owner too, so the reply holds the bytes it sends; the gzip flag is
-        // false because they are now plain.
-        auto plain = Inflated(name, resource);
-        SendResource(response, plain->size(), reinterpret_cast<const unsigned char*>(plain->data()),
-                     resource.contentType, false, plain);
+    if (SendInflated(*this, response, *request, name, resource))
         return;
-    }
     SendResource(response, resource.size, resource.data, resource.contentType, resource.gzip);
 }
 
@@ -123,9 +190,12 @@
     WebServer::Instance().SendResource(response, resource.size, resource.data, resource.contentType, resource.gzip);
 }
 
-void HandleRestApiPage(const ResponsePtr& response, const RequestPtr&)
+void HandleRestApiPage(const ResponsePtr& response, const RequestPtr& request)
 {
     EmbeddedResource resource = GetResource(RestApiPage);
+    // The path names no file here, so the page's own name is the key of its kept form.
+    if (SendInflated(WebServer::Instance(), response, *request, RestApiPage, resource))
+        return;
     WebServer::Instance().SendResource(response, resource.size, resource.data, resource.contentType, resource.gzip);
 }
 
